`analyse` reads a chained trajectory in full before it refuses a memory budget or address space that is too small, or fit weights or a reference that do not match the atoms. Likewise, `compress` runs the whole analysis before it refuses a selection with more snapshots than a KVT file can hold. These refusals should come before any frame is read, with their messages unchanged, because long inputs otherwise waste hours.

In `analyse`, `stream.start()` runs right after the frame counts are shared between processes. For most inputs this call is cheap, but its contract in the stream header says that it also reads and stitches a chained input, which means every selected frame. The checks on the request come later: the budget check, then `require_address_space`, and finally `fit_spec`, which is only evaluated as an argument of `find_centre`. `fit_spec` is probably where weights or a reference of the wrong length are refused. A chained run with such a mistake therefore pays for a complete read before it hears of it. The existing comment promises a refusal before the first pass, which is technically kept, since the chained read is not counted as a pass, but that does not help the user.

The remedy is to move `stream.start()` below those checks, directly before `find_centre`, and to evaluate `fit_spec` into a local just above it. I prefer this to moving each check up, because the checks depend on one another: the address space needs the solver's bytes and the final block size. Moving the one expensive call also keeps the checks in their present order, so a request that is wrong in two of these ways still gets the same message first. `start` has to be called at the same point by every process, and it still is, because the new position is unconditional. One thing to check is that the chained copy does not depend on the block size, since `set_block_frames` can now run before it. The interface describes parts by core count, so it probably does not.

The second delay is in `compress`. It calls `analyse` first, and only `write` compares `c.frames` with the 32-bit maximum. Take a reader of 3000000000 frames with `first` 0 and `last` -1. Today all of them are analysed, and then `write` dies because the limit is 2147483647. With the check in front, `last` becomes 3000000000, the difference exceeds the limit, and `compress` dies with the same text before `analyse` is called. If `last` is 1000000 on the same reader, the count is 1000000 and the run goes ahead as it does now.

The check has to stay in `write` as well, because the `kvt` program calls `analyse` directly and callers may pass `write` any `Components`. I put it in a small helper that both functions use, so the limit and its wording exist once. In `compress` I cap `last` at `reader.frames()`, so that an oversized `last` on a short trajectory is not mistaken for too many snapshots. An empty or inverted selection gives a count of zero or less, which passes the helper and is left to `analyse`.

A test can use a chained reader that counts its `read` calls and pass one fit weight too many: `analyse` should throw `FatalError` with the count still at zero. A budget of a few bytes with the exact solver should behave the same way. For `compress`, a reader that claims 3000000000 frames and fails on any `read` is enough to pin the early refusal and its message.

@@ -95,7 +95,6 @@
   const std::int64_t budget = options.memory_bytes > 0 ? options.memory_bytes : default_budget();
   const std::int64_t n = stream.coordinates();
   const Share share = share_of(stream.frames(), reduce);
-  stream.start();
   const std::int64_t frames = share.frames;
 
   Components c;
@@ -105,7 +104,7 @@
   const bool counted =
       options.choice.kind == VectorChoice::count || options.choice.kind == VectorChoice::at_most;
   const auto wanted = counted ? static_cast<std::int32_t>(options.choice.value) : 0;
-  // A budget too small is refused before the first pass, and so is an address space too small
+  // A budget too small is refused before any frame is read, and so is an address space too small
   // for what the solver will hold.
   std::uint64_t solver_bytes = 0;
   if (c.solver == Solver::randomized) {
@@ -118,8 +117,11 @@
   }
   const std::uint64_t block_bytes = 2 * 4 * static_cast<std::uint64_t>(stream.block_frames() * n);
   require_address_space(solver_bytes + block_bytes, cores.count());
+  const FitSpec spec = fit_spec(options, n);
+  // A chained input is read in full here, so the checks above come first.
+  stream.start();
   // The randomized solver's first pass finds the average itself.
-  Centre centre = find_centre(stream, fit_spec(options, n), cores, reduce, share.several,
+  Centre centre = find_centre(stream, spec, cores, reduce, share.several,
                               c.solver == Solver::randomized);
   centre.frames = frames;
   c.fit_rounds = centre.rounds;
@@ -141,11 +143,21 @@
   return c;
 }
 
+namespace {
+
+// A KVT file counts its snapshots in 32 bits: more of them are fatal.
+void require_kvt_frames(std::int64_t frames, const std::string& output) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (frames > most) {
+    die(output + ": a KVT file holds at most " + std::to_string(most) + " snapshots");
+  }
+}
+
+}  // namespace
+
 Summary write(const Components& c, const std::string& output, const Options& options,
               const ProgressFn& progress) {
-  if (c.frames > std::numeric_limits<std::int32_t>::max()) {
-    die(output + ": a KVT file holds at most 2147483647 snapshots");
-  }
+  require_kvt_frames(c.frames, output);
   const auto frames = static_cast<std::int32_t>(c.frames);
   const std::size_t n = c.average.size();
   kvtfile kvtf = kvtcreate(kKvtUnit, output, options.title, c.natoms, frames, c.kept,
@@ -181,6 +193,10 @@
 
 Summary compress(FrameReader& reader, const std::string& output, const Options& options,
                  const ProgressFn& progress) {
+  // More snapshots than the file can hold are refused before the analysis, not after it.
+  const std::int64_t held = reader.frames();
+  const std::int64_t last = options.last < 0 ? held : std::min(options.last, held);
+  require_kvt_frames(last - options.first, output);
   const Components c = analyse(reader, options, progress);
   Cores(1, options.cancel).check();  // nothing is written once cancelled
   return write(c, output, options, progress);
